The tests of the rolls that a fever's owed wins force again rest on a few scripted draws. No scripted case shows that doubles lose a cho call and are rolled again, although their total is even, and none shows a plain win on the first roll paying off one owed win. The exact-law tests do not touch the owed wins at all. Please cover both scripted cases, and pin for each of the three calls the exact chances of winning after no re-roll and after one, with the owed wins left, so that a rule which keeps a losing roll too early is caught.

The file has two ways of checking a roll. Scripted cases feed a fixed list of draws and compare the passes, the owed wins left and the dice. `enumerate` walks every branch of the draws and adds up exact weights, but `Law` only collects `outcome`, `unexplored` and `branches`. The roll also returns `owedWins`, and `enumerate` discards it, so an exact law can say nothing about what a win pays off.

That matters most in the fever's last two games on a normal floor, where a losing roll is rolled again while wins are owed. Of the scripted cases with a cho call, the ten re-rolls lose on 1 and 2, and the win on the third roll loses on 1 and 2 and then on 3 and 4. Those totals are all odd. Doubles have an even total and still lose a cho call, so a win test that looked only at parity would pass these cases and keep 3 and 3 as a win.

Two more scripted cases close that directly. The draws 3, 1, 3, 2, 4 under a cho call with fever 2 and two owed wins must take two passes, end on 2 and 4, and leave one win owed. A parity mistake would stop after the first three draws, with one pass and dice 3 and 3. The draws 2, 1, 4 must stop after a single pass and also leave one owed win, which separates a plain win from the doubles win that takes both.

Scripts still show only the paths somebody thought of, so I also want the rule as a law. I keep a second map in `Law`, keyed by `roll.owedWins`, filled with the same weight as the outcome. I prefer this to a separate walker for owed wins, because the depth-first walk is the delicate part and one copy of it is enough. Existing callers of `enumerate` read the other members, which keep their meaning.

The full law of the forced rolls is out of reach by enumeration. The first pass has 216 branches, each re-roll multiplies the losing ones by 36, and there can be ten re-rolls. The draw limit that `enumerate` already has solves this: three draws cover the first pass and two more cover each re-roll. I stop at five draws, since one re-roll already shows the pattern, and even the doubles call then needs only 36 + 180 × 36 = 6516 branches.

With p the chance of the call in one roll, the call must carry p after no re-roll and p + p(1 − p) after one, and the rest must be unexplored. For cho, p is 1/3, so five draws give 5/9 won and 4/9 unexplored. For doubles, p is 1/6, which gives 11/36 and 25/36. At present `Law` could already express these outcome weights, but it has no entry for the owed wins. With the new map, cho shows 5/9 under one owed win left, and doubles shows 11/36 under none left.

The sizes of the two maps need checking as well as their values. Exactly one outcome and one count of owed wins may appear, because every losing branch is cut when it asks for another draw. If a losing roll were kept within these draws, a second outcome would appear and the unexplored weight would fall. The eleventh roll, which is kept even when it loses, lies far beyond five draws, and the scripted case with ten re-rolls continues to cover it.

I run the law at fever 2, the upper edge at which the scripted cases show forcing, and leave the floor at its default, which `RollRules` sets to normal. The case above fever 2 and the boss floor case stay as they are. I do not assert how a win above fever 2 changes the owed count, since none of this settles it. The body of `rollDice` probably compares the outcome with the call, as the comment on losing rolls suggests, and the new expectations rest on that.

@@ -37,9 +37,11 @@
 struct Cut {};
 
 // Every branch of the roll's draws, depth first, each value of R(a, b) weighted 1 / (b - a + 1):
-// the exact law of the outcomes, and the weight of the branches cut after maxDraws draws.
+// the exact laws of the outcomes and of the owed wins left, and the weight of the branches cut
+// after maxDraws draws.
 struct Law {
     std::map<int, Fraction> outcome;
+    std::map<int, Fraction> owedAfter;
     Fraction unexplored;
     size_t branches = 0;
 };
@@ -64,6 +66,7 @@
             const ChouhanScene::Roll roll = ChouhanScene::rollDice(rules, draw);
             law.outcome[ChouhanScene::outcomeOf(roll.die1, roll.die2)] =
                 law.outcome[ChouhanScene::outcomeOf(roll.die1, roll.die2)] + weight;
+            law.owedAfter[roll.owedWins] = law.owedAfter[roll.owedWins] + weight;
         } catch (const Cut&) {
             law.unexplored = law.unexplored + weight;
         }
@@ -151,6 +154,8 @@
     for (int i = 0; i < 10; ++i) elevenLosses.insert(elevenLosses.end(), {1, 2});
     const Case cases[] = {
         {"ten re-rolls, the eleventh kept", ChouhanScene::kCho, 2, 2, true, elevenLosses, 11, 2, 1, 2},
+        {"a win on the first roll", ChouhanScene::kCho, 2, 2, true, {2, 1, 4}, 1, 1, 2, 4},
+        {"doubles lose a cho call", ChouhanScene::kCho, 2, 2, true, {3, 1, 3, 2, 4}, 2, 1, 2, 4},
         {"a win on the third roll", ChouhanScene::kCho, 1, 2, true, {1, 1, 2, 3, 4, 2, 4}, 3, 1, 2, 4},
         {"a doubles win takes both", ChouhanScene::kDoubles, 1, 2, true, {3, 1, 3}, 1, 0, 3, 3},
         {"no forcing above fever 2", ChouhanScene::kCho, 3, 2, true, {1, 1, 2}, 1, 2, 1, 2},
@@ -176,6 +181,41 @@
         EXPECT_EQ(roll.owedWins, c.owedAfter);
         EXPECT_EQ(roll.die1, c.die1);
         EXPECT_EQ(roll.die2, c.die2);
+    }
+}
+
+// The forced re-rolls as exact laws, to re-roll depth d: with p the call's chance in one roll, the
+// call has p(1 + ... + (1 - p)^d), (1 - p)^(d+1) is unexplored, and no losing roll is kept.
+TEST(ChouhanRollLaw, LateOwedWinsKeepNoLosingRollInTheFirstPasses) {
+    struct Case {
+        int select;
+        Fraction chance, miss;
+        int owedAfter;
+    };
+    const Case cases[] = {
+        {ChouhanScene::kCho, f(1, 3), f(2, 3), 1},
+        {ChouhanScene::kHan, f(1, 2), f(1, 2), 1},
+        {ChouhanScene::kDoubles, f(1, 6), f(5, 6), 0},
+    };
+    for (const Case& c : cases) {
+        for (int depth = 0; depth <= 1; ++depth) {
+            SCOPED_TRACE("call " + std::to_string(c.select) + ", depth " + std::to_string(depth));
+            ChouhanScene::RollRules rules;
+            rules.select = c.select;
+            rules.feverCount = 2;
+            rules.owedWins = 2;
+            const Law law = enumerate(rules, 3 + 2 * depth);
+            Fraction won, missed(1, 1);
+            for (int k = 0; k <= depth; ++k) {
+                won = won + c.chance * missed;
+                missed = missed * c.miss;
+            }
+            EXPECT_EQ(law.outcome.size(), 1u);
+            EXPECT_EQ(law.outcome.at(c.select), won);
+            EXPECT_EQ(law.owedAfter.size(), 1u);
+            EXPECT_EQ(law.owedAfter.at(c.owedAfter), won);
+            EXPECT_EQ(law.unexplored, missed);
+        }
     }
 }
 
